The SearchField tests check how the field looks more closely than what it tells the code around it. Gaining and losing the keyboard turns isEngaged() over, yet no check expects engagedChanged to announce it. The status text is set but not read back. isEngaged() could also contradict the visible keycap without the look comparison noticing. Typing blanks and deleting a query back to nothing are not covered either, although searchChanged promises the untrimmed query for each change by the user. Please cover these cases, because a listener that misses one of these reports shows stale results.

The look comparison condenses the field's appearance into one string, and its first word comes from the active keycap alone. It already marks the case where both keycaps show or neither does, but it does not consult isEngaged(). The field therefore has two answers to the same question, one drawn and one returned to code, and a comparison that passes says nothing about whether they agree.

The focus test has a similar gap. It gives the editor the keyboard, expects isEngaged() to be true, moves the keyboard to the other line edit and expects false. Nothing there listens to engagedChanged. A field that updated its own keycaps and stayed silent would pass, while an owner that relies on the signal would keep acting on the old answer.

For the look I add the agreement check to the shared helper and not to single tests, because every expected look then covers it without new expectations. It follows the existing keycap mark: a disagreement appends text that no expected look contains. Take the table step with the query "milk" and the status "2 of 7". If isEngaged() wrongly returned false there, the present helper would still give "engaged+clear+count" and the step would pass. With the new mark it gives "engaged?engaged+clear+count" and the step fails under its own name. When the two answers agree, the string is the same as before.

For the signal, a spy has to exist before the editor receives the focus, and it has to be emptied before the focus moves away. Otherwise the report from arriving could satisfy the check for leaving. I ask for at least one report in each direction and not for exactly one. The header says only that isEngaged() may answer differently when the signal arrives, so an extra report is within the contract and a missing one is not. For the same reason I make no claim about the number of reports when the focus leaves while a query is present, since the answer does not change in that case.

The status table passes its text to setSearchStatusText() and then compares only the look, which records that a count shows but not which text was stored. Reading searchStatusText() straight after the setter closes that gap, and it also covers the step with an empty status. The step whose status is null gets no such check. It clears the query without setting a status, and nothing I know of says whether the old text survives that, so an expectation there would be a guess.

The last case is the user's own editing. The header describes searchChanged as carrying the untrimmed query, and the class as reporting every change made by typing or clearing. I type " oat " with a blank at each end and then press Backspace five times. The ten expected reports start with " ", " o", " oa", " oat" and " oat ", and then run back through " oat", " oa", " o" and " " to the empty string. A field that trimmed its argument would send an empty string for the first key and fail at report 0. A field that ignored deletion would stop at five reports.

I compare the whole sequence and not just the final query, because the end state is empty and would hide any wrong report on the way. The count is asserted first, with the fatal form of the check, so the loop cannot index past the recorded signals if too few arrive. Each comparison also prints its position, which makes it clear which key went wrong. At the end the editor still has the focus and the query is empty, so the look must be plain "engaged", with no clear button.

These additions need no new include, since QSignalSpy, QTest and the keycap type are already used in these tests. The expectations rest on the field's declared contract. The one assumption to confirm when running them is that the editor does not already hold the focus when the focus test begins. If it did, setFocus() would probably change nothing and the first report would be missing.

@@ -43,6 +43,10 @@
         // any expected look fail.
         if (field->idleKeycap()->isVisibleTo(&window) == field->activeKeycap()->isVisibleTo(&window))
             text += QStringLiteral("?keycaps");
+        // Code asks isEngaged() where the user sees the keycap. The two must agree, and this mark
+        // makes the comparison fail if they do not.
+        if (field->isEngaged() != field->activeKeycap()->isVisibleTo(&window))
+            text += QStringLiteral("?engaged");
         if (field->clearButton()->isVisibleTo(&window))
             text += QStringLiteral("+clear");
         if (field->countLabel()->isVisibleTo(&window))
@@ -92,22 +96,30 @@
     // is gone.
     for (const Step &step : steps) {
         field->setQuery(QString::fromLatin1(step.query));
-        if (step.status)
+        if (step.status) {
             field->setSearchStatusText(QString::fromLatin1(step.status));
+            EXPECT_EQ(field->searchStatusText(), QString::fromLatin1(step.status)) << step.name;
+        }
         EXPECT_EQ(look(), QString::fromLatin1(step.look)) << step.name;
     }
 }
 
 TEST_F(SearchFieldTest, LeavingTheFieldKeepsTheEngagedLookOnlyWithAQuery)
 {
+    // The signal says that isEngaged() may have changed, so a spare one is allowed but a missing
+    // one is not: each real change must bring at least one.
+    QSignalSpy engaged(field, &SearchField::engagedChanged);
     field->editor()->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(field->isEngaged());
+    EXPECT_GE(engaged.count(), 1);
     EXPECT_EQ(look(), QStringLiteral("engaged"));
 
+    engaged.clear();
     other->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(field->isEngaged());
+    EXPECT_GE(engaged.count(), 1);
     EXPECT_EQ(look(), QStringLiteral("idle"));
 
     // The focus leaves in the same way as before, but now a query is present, and that alone keeps
@@ -118,6 +130,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(field->isEngaged());
     EXPECT_EQ(look(), QStringLiteral("engaged+clear"));
+}
+
+TEST_F(SearchFieldTest, EachKeystrokeReportsTheUntrimmedQuery)
+{
+    field->editor()->setFocus();
+    QSignalSpy changes(field, &SearchField::searchChanged);
+    QTest::keyClicks(field->editor(), QStringLiteral(" oat "));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(field->editor(), Qt::Key_Backspace);
+
+    // Five keys build the query up and five take it away again. The blanks at both ends count as
+    // text, and the last deletion reports the empty query.
+    const char *const reports[] = {
+        " ", " o", " oa", " oat", " oat ",
+        " oat", " oa", " o", " ", "",
+    };
+    ASSERT_EQ(changes.count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(changes[i][0].toString(), QString::fromLatin1(reports[i])) << "report " << i;
+
+    // The editor still has the focus, so the field stays engaged without a query.
+    EXPECT_EQ(field->query(), QString());
+    EXPECT_EQ(look(), QStringLiteral("engaged"));
 }
 
 TEST_F(SearchFieldTest, TheClearButtonReportsTheEmptyQueryOnce)
